In the animation window tests, ShownFrames finds the visible members by asking the picture for a colour object at each pixel of every member's row, and converts the item's colour again each time. This is needless work in a helper meant to be called after every frame. Make the scan cheaper with the same answers, and pin the limit of more than 100 coloured pixels with a test.

ShownFrames walks every member of an item, takes the row from the first point's iy, and runs over the full width of the picture. For each x it calls picture.pixelColor, which checks the coordinates, looks at the image format and builds a QColor. It also calls platform::ToQColor(item.Color) again, although the colour cannot change during the scan. For three members on a picture 200 pixels wide, that makes 600 pixelColor calls, 600 colour conversions and 600 QColor comparisons for a single answer. The tests probably ask for that answer after most timer ticks, so this inner loop is the part of the fixture worth tightening.

The colour can be converted once per call and kept as a QRgb. The pixels can then be compared as plain 32-bit values. The simplest way would be to cast the picture's own scan line to QRgb, but that is right only if the picture has a 32-bit format, and the TImage interface promises no format. Converting the whole picture to ARGB32 would remove that doubt, but it could touch every row when only a few are needed. I therefore copy out just the member's row and convert that one line to Format_ARGB32. The cost is one or two small allocations per member instead of several function calls per pixel.

Copying the row also settles what happens at the edges. Today a row outside the picture makes pixelColor return an invalid colour, which matches no item colour, so the member is not counted. Reading a scan line directly at such a row would be a stray read. QImage::copy fills whatever lies outside the source with zero pixels instead, so a red or blue item still finds no match there. The conversion gives opaque formats full alpha, so comparing with the rgba value of an opaque item colour gives the same result as comparing the two QColor objects.

The limit has to stay exactly as it is: a row counts only when more than 100 of its pixels match. With 100 red pixels in a 200-pixel row, the present loop reaches 100 and the member is not shown; with 101 it is shown. The new comparison gives the same two answers, but the row costs one copy and 200 integer comparisons, and the colour is converted once beforehand.

Since every frame check in this fixture that uses ShownFrames depends on this scan, I want it tested on its own, with a small hand-made picture rather than a drawn curve. The test should cover both sides of the limit, a neighbouring row that stays white, and a row just below the picture. It should do so for a 32-bit format and for Format_RGB888, because a scan that skipped the conversion would misread the three-byte pixels. Nothing outside the fixture has to change, as ShownFrames keeps its signature and the order of its result.

@@ -97,20 +97,27 @@
 
     void Layout() { mainForm.FormResize(); }
 
+    // Whether more than 100 pixels of the picture's row have the colour. Only that row is copied
+    // out, as 32-bit pixels whatever the picture's format; a row outside the picture is blank.
+    static bool RowShowsColour(const QImage& picture, int row, QRgb colour) {
+        const QImage line =
+            picture.copy(0, row, picture.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const auto* pixels = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+        int coloured = 0;
+        for (int x = 0; x < line.width(); ++x) coloured += pixels[x] == colour;
+        return coloured > 100;
+    }
+
     // The members of the item shown now: those whose row holds a run of the item's colour.
     std::vector<int> ShownFrames(TFktItem& item) {
         const QImage& picture = mainForm.Image1->Picture();
+        const QRgb colour = platform::ToQColor(item.Color).rgba();
         std::vector<int> shown;
         for (int k = 0; k < item.FeldListenListem.Count(); ++k) {
             // The row comes from the first point's screen y, which is only set once Layout has
             // run.
             const int row = item.FeldListenListem[k][0].iy;
-            int coloured = 0;
-            for (int x = 0; x < picture.width(); ++x)
-                coloured += picture.pixelColor(x, row) == platform::ToQColor(item.Color);
-            // A member counts as shown only when more than 100 pixels of its row carry the item's
-            // colour.
-            if (coloured > 100) shown.push_back(k);
+            if (RowShowsColour(picture, row, colour)) shown.push_back(k);
         }
         return shown;
     }
@@ -119,6 +126,22 @@
 };
 
 using Frames = std::vector<int>;
+
+// The limit lies between 100 and 101 pixels, in a picture of 32-bit pixels or of others.
+TEST_F(AnimateFormTest, ARowIsShownFromItsHundredAndFirstColouredPixel) {
+    const QColor red = platform::ToQColor(platform::clRed);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        QImage picture(200, 3, format);
+        picture.fill(Qt::white);
+        for (int x = 0; x < 100; ++x) picture.setPixelColor(x, 1, red);
+        EXPECT_FALSE(RowShowsColour(picture, 1, red.rgba()));
+        picture.setPixelColor(100, 1, red);
+        EXPECT_TRUE(RowShowsColour(picture, 1, red.rgba()));
+        EXPECT_FALSE(RowShowsColour(picture, 0, red.rgba()));
+        EXPECT_FALSE(RowShowsColour(picture, 3, red.rgba())) << "a row below the picture";
+    }
+}
 
 TEST_F(AnimateFormTest, PlayingDrawsOneMemberPerTickToAndFro) {
     TFktItem& item = AddFamily({-7.3, -2.3, 3.7});
